The opening comment of the details page's server tests says they cover the group edit with and without a new picture. However, no test follows a save without a picture through to success, so a needless upload, a lost description or a page that stays open would go unnoticed. Please cover that save for the owner and for an administrator, up to what another member then gets from the server. The refused save should also show that the group's description survived on the server, and a group missing from the server's list should fail as an ordinary mismatch.

The opening comment promises "the group edit with and without a new picture", but only the half with a picture is followed to a successful end. The one save without a picture that gets as far as the server is the refused one, where `closing.count()` stays 0 and the title stays "Клуб". Changing only the text of a group is probably the more common edit, so I want it covered.

`saveGroup` documents its contract clearly: it saves the name and the description, and uploads a picture first when `picture` is a local file. The empty case therefore has a precise expectation. With `QUrl()` and an empty file name there must be one PATCH to the group, no POST to the uploads path, one `closeRequested` and no `notice`. I assert all four, because a save that reaches the right final state could still make a pointless upload on the way.

The PATCH count deserves a word. `requestsTo` compares the full path and the method exactly, so an expected count of zero would also hold if the path were misspelt. Expecting exactly one PATCH for a successful save shows that this path is the one the page really uses. The zero for uploads is only meaningful if saves with a picture use that same path, which the picture test probably establishes already.

I make the test data-driven over the person who edits. The server's refusal text names the owner and the administrators as the people who may do this, so both roles belong here. The owner row signs in as "anna" and changes only the name, sending "Клуб по средам" with "Про всё". The administrator row signs in as "boris" and changes only the description, sending "Клуб" with "Встречи по средам". Between them the rows show each field changing while the other is sent again as it was, and a mix-up of the two arguments would fail in either row.

Boris is promoted before any client signs in, in both rows, so that his page already knows his role when it opens. The check on `canManage()` right after `openPage` makes a wrong setup fail there, and not later as a timeout on `closing`. In the owner row the promotion makes no difference to the result, and keeping it unconditional avoids a branch in the test body.

The outcome is read back with Clara's token. She is neither of the two editors, so her answer shows what the rest of the group receives. The client's own record is compared too, through `chatOf`, because the page's user should see the new title without a reload. In the administrator row that last comparison is weak, since the title was "Клуб" all along, but the description on the server carries that row.

Reading one chat from the server is needed a third time here, and the two existing places each write the loop by hand with different behaviour when the chat is missing. One of them starts from a default `Json group;`, which is null. If the group were absent, `text(group, "title")` would call `value()` on a null value, and nlohmann's library throws a type error for that. The other place uses a `titleKept` flag, which does fail properly but says only that a boolean was false. I put the lookup into one function, `chatOnServer`, next to the other helpers that query the server.

For a missing chat the function returns `Json::object()` and not a null value. `text` then falls back to an empty string, so a missing group compares "" with "Клуб любителей" and fails as an ordinary mismatch that prints both values. I considered returning an optional, as `chatOf` does, but every caller would then have to unwrap it first, and an empty object already makes each expected text fail. When the group is present, the title, description and picture checks that follow get the same record as before.

The refused save becomes sharper with the same lookup. It carries an empty description, and today only the title is checked on the server. Suppose a faulty server kept "Клуб" but stored "" as the description: `titleKept` would be true and the test would pass. With the new lines the title comparison passes and the description comparison reports "" against "Про всё". For a correct server both comparisons hold, so nothing that passes today starts to fail.

There is one thing I deliberately do not assert, namely whether a picture the group already has survives an edit of the text alone. That depends on what the controller and `updateGroup` send when no new picture is chosen, which still has to be checked in their code. The groups in the new rows are not given a picture beforehand, so the test makes no claim about it. The opening comment changes as well, so that it states which roles the edit without a picture is tested for.

@@ -1,8 +1,8 @@
 // The details page's screen state on real client states against the local server over TLS:
 // the header lines, which member menus each role is offered, role changes and removals told
 // to the member list with precise row signals, refusals of the server (a role changed
-// meanwhile) shown in its words with nothing changed here, the group edit with and without a
-// new picture, and the direct chat's contact, report and block.
+// meanwhile) shown in its words with nothing changed here, the group edit with a new picture and,
+// by the owner and by an administrator, without one, and the direct chat's contact, report and block.
 
 #include "core/app_state.h"
 #include "details/controller/chat_details_controller.h"
@@ -83,6 +83,17 @@
         if (text(member, "id") == userId)
             return text(member, "role");
     return {};
+}
+
+// The chat as the asker's own list on the server has it. A chat that is not in the list gives an
+// empty object, whose texts read as empty, so a comparison with an expected title fails.
+Json chatOnServer(DevServerHarness &server, const SignedIn &asker, const QString &chatId)
+{
+    const Reply chats = server.call("GET", QStringLiteral("/chats"), nullptr, asker.accessToken);
+    for (const auto &chat : chats.body)
+        if (text(chat, "id") == chatId)
+            return chat;
+    return Json::object();
 }
 
 } // namespace
@@ -399,13 +410,10 @@
         // A refused save must not ask to close, so the person keeps the form and what was typed.
         QCOMPARE(closing.count(), 0);
         QCOMPARE(chatOf(client, groupId)->title, QStringLiteral("Клуб"));
-        const Reply chats = server->call("GET", QStringLiteral("/chats"), nullptr, anna.accessToken);
-        // Starts as false, so a group that is no longer in the server's list fails the check too.
-        bool titleKept = false;
-        for (const auto &chat : chats.body)
-            if (text(chat, "id") == groupId)
-                titleKept = text(chat, "title") == QStringLiteral("Клуб");
-        QVERIFY(titleKept);
+        const Json kept = chatOnServer(*server, anna, groupId);
+        QCOMPARE(text(kept, "title"), QStringLiteral("Клуб"));
+        // The refused save carried an empty description, which must not have been stored either.
+        QCOMPARE(text(kept, "description"), QStringLiteral("Про всё"));
         // The busy state has to end after a refusal as well, not only after a success.
         QVERIFY(!page->busy());
     }
@@ -452,17 +460,48 @@
         // alone.
         QCOMPARE(notices.count(), 1);
         // Read with Boris's token, so the change is seen as another member of the group gets it.
-        const Reply chats = server->call("GET", QStringLiteral("/chats"), nullptr, boris.accessToken);
-        Json group;
-        for (const auto &chat : chats.body)
-            if (text(chat, "id") == groupId)
-                group = chat;
+        const Json group = chatOnServer(*server, boris, groupId);
         QCOMPARE(text(group, "title"), QStringLiteral("Клуб любителей"));
         QCOMPARE(text(group, "description"), QStringLiteral("Про всё на свете"));
         QVERIFY(text(group, "avatarUrl").startsWith(QStringLiteral("https://")));
         QCOMPARE(requestsTo(*server, "POST", QStringLiteral("/api/v1/uploads")), 1);
         // the client's own list took the change in
         QCOMPARE(chatOf(client, groupId)->title, QStringLiteral("Клуб любителей"));
+    }
+
+    // Each row changes one of the two texts and sends the other again as it was.
+    void groupEditsWithoutAPictureUploadNothing_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("owner, new name") << "anna" << QStringLiteral("Клуб по средам") << QStringLiteral("Про всё");
+        QTest::newRow("administrator, new description") << "boris" << QStringLiteral("Клуб") << QStringLiteral("Встречи по средам");
+    }
+    void groupEditsWithoutAPictureUploadNothing()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QCOMPARE(setRole(anna, boris.userId, "admin").status, 200);
+        Client client = makeClient();
+        QVERIFY(signIn(client, editor + QStringLiteral("@example.ru")));
+        auto page = openPage(client, groupId);
+        QVERIFY(page->canManage());
+        QSignalSpy notices(page.get(), &ChatDetailsController::notice);
+        QSignalSpy closing(page.get(), &ChatDetailsController::closeRequested);
+        server->hook("DELETE", QStringLiteral("requests"));
+
+        page->saveGroup(title, description, QUrl(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, 20000);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(requestsTo(*server, "PATCH", QStringLiteral("/api/v1/chats/%1/group").arg(groupId)), 1);
+        QCOMPARE(requestsTo(*server, "POST", QStringLiteral("/api/v1/uploads")), 0);
+        // Read as Clara, who is the editor in neither row.
+        const Json group = chatOnServer(*server, clara, groupId);
+        QCOMPARE(text(group, "title"), title);
+        QCOMPARE(text(group, "description"), description);
+        QCOMPARE(chatOf(client, groupId)->title, title);
     }
 
     void directChatAddsReportsAndBlocks()
